The size test for the fixed-width property updates only checks how many bytes the private and public forms take, so a read that returns a wrong value or accepts a short message would get past it. Please extend the tests so that int, int64, float, bool, data id and instance id updates are checked to read back correctly in both forms, and to fail cleanly when the bytes are cut short.

The size loop compares `private_bytes.size()` with 5 plus a value width and `public_bytes.size()` with 9 plus the same width. That pins what the writer produces in length only. The loop never builds a `Reader`, so it cannot notice a reader that takes too few bytes, puts the value back wrongly or accepts a truncated record. These updates are read from messages, so the reading side deserves the same coverage as the widths.

I want one template helper that takes an update and a form, packs it with `pack_form`, and reads it back through `InPropertyForm`. Putting more columns into the size table would not work well, because each kind is a different type and the table holds only names and bytes. Reading through the wrapper uses `Reader::read`, which is how envelopes read these payloads and which restores the cursor when no value comes back. I therefore don't have to assume that the plain `unpack` restores the cursor by itself for each kind.

The two forms differ in one expected result. The private form carries no guid, so the helper clears `guid` in the expected record before comparing, while the public form must return the guid unchanged. After a full read, `remaining()` must be 0, which catches a reader that stops early even if the value happens to match. Then each prefix shorter than the whole record, including the empty one, must yield `std::nullopt` with the cursor at 0. Strings stay out of this helper: they involve padding, and a cut that only loses trailing zeros probably still reads, so the rule that any shorter prefix fails does not suit them.

The sample values matter. Take an int64 update with the value `-0x100000005` in the private form. It takes 13 bytes, and a size check is satisfied with that whatever a reader would do. If a reader took only the low 32 bits and extended the sign, it would return -5, and the new comparison would fail; four bytes would also remain. With -5 as the sample, that same reader would return the right value, and only the leftover bytes and the cuts to 9 through 12 bytes would give it away. For the correct reader, the full 13 bytes give the original value, and a cut to 12 bytes gives no value and a cursor of 0. In the public form the same update takes 17 bytes and comes back with its guid of 2.

For float I use 0.1, whose double representation has nonzero bits in both 32-bit halves. Bool gets both truth values, since a reader that always returned true would pass with `true` alone. The data id and the instance id have the top bit set. A failure inside a shared helper is hard to place, so I add a trace with the formatted update and attach the cut size to the prefix checks. The existing size checks stay as they are, because a round trip alone would not notice a writer and a reader that agree on a wrong width.

@@ -17,6 +17,24 @@
     Writer w(out);
     u.pack(w, form);
     return out;
+}
+
+// Checks that a fixed-width update reads back from its own bytes in the given form with no byte
+// left over, and that any shorter cut of them yields no value and leaves the cursor at 0.
+template <PropertyForm Form, class Update>
+void expect_reads_back(Update update) {
+    using Wrapped = InPropertyForm<Update, Form>;
+    const Bytes bytes = pack_form(update, Form);
+    // The private form carries no guid, so it reads back as the default.
+    if constexpr (Form == PropertyForm::Private) update.guid = Guid{};
+    Reader whole(bytes);
+    EXPECT_EQ(whole.read<Wrapped>(), Wrapped{update});
+    EXPECT_EQ(whole.remaining(), 0u);
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        Reader cut(std::span(bytes).first(size));
+        EXPECT_EQ(cut.read<Wrapped>(), std::nullopt) << "cut to " << size;
+        EXPECT_EQ(cut.cursor(), 0u) << "cut to " << size;
+    }
 }
 
 TEST(ProtocolPropertyUpdate, PrivateAndPublicIntForms) {
@@ -63,6 +81,22 @@
         EXPECT_EQ(cases[i].private_bytes.size(), 5 + widths[i]) << cases[i].kind;
         EXPECT_EQ(cases[i].public_bytes.size(), 9 + widths[i]) << cases[i].kind;
     }
+}
+
+TEST(ProtocolPropertyUpdate, FixedWidthKindsReadBackAndFailWhenCut) {
+    const auto both_forms = [](const auto& update) {
+        SCOPED_TRACE(fmt::format("{}", update));
+        expect_reads_back<PropertyForm::Private>(update);
+        expect_reads_back<PropertyForm::Public>(update);
+    };
+    both_forms(UpdatePropertyInt{1, Guid{2}, 3, -5});
+    // The 8-byte values need both of their words: the low word of this int64 alone would read as -5.
+    both_forms(UpdatePropertyInt64{1, Guid{2}, 3, -0x100000005});
+    both_forms(UpdatePropertyFloat{1, Guid{2}, 3, 0.1});
+    both_forms(UpdatePropertyBool{1, Guid{2}, 3, true});
+    both_forms(UpdatePropertyBool{1, Guid{2}, 3, false});
+    both_forms(UpdatePropertyDataId{1, Guid{2}, 3, 0x80000004});
+    both_forms(UpdatePropertyInstanceId{1, Guid{2}, 3, Guid{0x80000004}});
 }
 
 TEST(ProtocolPropertyUpdate, BoolWordTwoReadsTrueAndWritesOne) {
